The showdown tests check the winner, the second card, the ties and the pot only on tricks written out by hand, so an error that depends on card order, on where a pass lies or on how many cards tie can slip through. We want broad coverage of tricks of every length, from none laid to six, mixing low cards, high cards and passes. It should confirm winners and ties wherever a 2 cannot take an Ace, and the pot with its rounded share throughout. Pots split four and five ways also deserve named cases with captions.

The present tests are tables. Each row holds a trick, and the numbers next to it say what the rules should yield. The comment above the winner test says that findTrickWinner and provisionalWinner are held to the same rows, so the two agree on every trick listed. That wording is exact, and it also marks the limit: nothing is claimed about a trick that nobody has typed in.

That limit matters because the outcome depends on position as well as on value. The header says that later equal cards win and that secondSlot is the equal card laid just before the winner. A slip in tracking the previous equal card may appear only when a lower card or a pass falls at one particular place. Six places and a handful of values give thousands of such arrangements, far more than a table can hold and stay readable.

The pot has a similar gap in its shares. In the rows around the one for {5, 9, 15}, the largest number of winners is three, with 50 / 3 giving 17. Three winners can never produce an exact half, so that row says nothing about the rule that halves go to the even neighbour. Four winners can produce one, and a share that is right for two winners could still be wrong for four.

I could simply add more rows, but each one has to be worked out by hand and still covers a single arrangement. Random tricks would cover more, but a failure would then depend on a seed. Building every trick from a small set of values is deterministic and needs no seed. With 2, 9, 13, the Ace and a pass, the lengths from zero to six give 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 tricks. That is a small amount of work for pure functions over six cards.

The five values are chosen for what they provoke. The 2 and the Ace are the two cards that the special rule concerns, 13 sits just below the Ace, 9 gives an ordinary middle card, and the pass checks that 15 is never taken for a high value. Each longer trick is a shorter one plus one card, so places not laid yet always lie at the end. I do not put an empty place before a laid card, because a trick is filled in order of play and nothing in the rules says what such a trick would mean.

The expectations need a source other than the functions under test. One pass over the real cards is enough to collect their sum, the highest value, the last slot holding it, the slot of the equal card before that and the number of equals. When a higher card appears, the previous slot goes back to -1 and the count restarts at 1. This matches TrickOutcome, where secondSlot is -1 without a tie. The winner test and the pot test can share the same reading, so their expectations cannot drift apart.

That simple reading is wrong when a 2 may take an Ace, because the highest value then no longer decides. I could write the special rule into the expected side, but that would amount to a second implementation of the function and could repeat its mistakes. I prefer to skip a trick that holds both an Ace and a 2 when the rule is on, and to leave those to the named rows. The comment on TwoBeatsAce already says that a trick without both cards must come out the same under either setting, so the remaining tricks run under both. The comment above the named rows should state this division.

Take the trick {9, 15, 9, 2}. The present tests would notice a mistake on it only if somebody wrote a row for it. Under the new check the reading gives a highest value of 9, a last slot of 2, a previous slot of 0 and two ties. Both functions must therefore report slot 2 as the winner, trickmax must be 9, secondSlot must be 0 and tiecount must be 2, whether or not a 2 beats an Ace. The pot must be 20, with two winners and a share of 10.

For the share I do not want to repeat a rounding formula. It is enough to state what a rounded share is: twice the distance between share times winners and the pot may not exceed the number of winners, and when it equals that number the share must be even. For {9, 9, 9, 9, 2} the pot is 38 and the exact share is 9.5. A share of 9 and a share of 10 both give a doubled distance of 4, equal to the four winners, so only 10 passes because it is even.

The named rows still have a job, since they show the caption and are easy to read. {12, 12, 12, 12, 2} gives 50 / 4 = 12.5 and a share of 12, while {13, 13, 13, 13, 2} gives 54 / 4 = 13.5 and a share of 14. Together they rule out both truncation and rounding every half up. {10, 10, 10, 10, 10, 3} adds a five-way split of 53, where 10.6 rounds to 11. The captions follow the plural form that the three-winner row already uses.

Two edge cases need care. A trick with no real card has no winner to expect, so the winner check passes over it. The pot check keeps it, because its sum, highest value and winner count are plainly 0. The share condition is weak there, since any even share satisfies it with no winners, but the rows for an empty trick and for passes alone already expect a share of 0.

Failure output is the last concern. A broken rule could fail on thousands of tricks at once, so these checks use ASSERT_EQ and stop at the first bad trick instead of flooding the log. The trace lists the values of that trick and says whether the 2 rule was on, so the failing trick can be copied straight into a named row. The only further header needed is cstdlib for std::abs, and the rules themselves stay untouched.

@@ -1,6 +1,7 @@
 // Who wins a trick, who comes second in a tie, and what the pot of the Piatto games holds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
 // Which setting of "a 2 beats an Ace" a row holds for; a trick without an Ace and a 2 in it
 // must come out the same under both.
 enum class TwoBeatsAce { No, Yes, Either };
+
+// Every trick of none to six places laid with a 2, a 9, a 13, an Ace or a pass in each; the places
+// not laid yet are empty and come last.
+std::vector<Trick> everyTrick() {
+    std::vector<Trick> tricks{trick({})};
+    std::size_t shorter = 0;
+    for (int place = 0; place < kSeats; ++place) {
+        // The tricks from shorter to end are those with exactly the places before this one laid.
+        for (const std::size_t end = tricks.size(); shorter < end; ++shorter) {
+            for (int value : {2, 9, 13, kAce, kPass}) {
+                Trick longer = tricks[shorter];
+                longer[place] = value == kPass ? Card{kPass, kNoSuit} : cardAt(value, place);
+                tricks.push_back(longer);
+            }
+        }
+    }
+    return tricks;
+}
+
+// The values of a trick for a trace, " 14 2 15 0 0 0".
+std::string valuesOf(const Trick& cards) {
+    std::string values;
+    for (const Card& card : cards) values += " " + std::to_string(card.value);
+    return values;
+}
 
 // One trick and what it should yield: cards are indexed by slot in order of play, and winner,
 // second and ties refer to those slots, so "a tie across a pass" {8, 15, 8} expects winner 2,
@@ -30,7 +56,8 @@
 };
 
 // Both findTrickWinner and provisionalWinner are held to the same rows, so on every trick listed
-// the provisional winner is also the final winner.
+// the provisional winner is also the final winner. Only these rows cover a 2 taking an Ace: with
+// that rule on, the sweep after them leaves out the tricks that hold both cards.
 TEST(TrickWinnerTest, EachTrickHasItsWinnerSecondTiesAndProvisionalWinner) {
     const std::vector<TrickRow> rows{
         {"the last of three equal cards wins, the one before is second",
@@ -77,6 +104,52 @@
     }
 }
 
+// The real cards of a trick read straight off the table, with no 2 taking an Ace.
+struct RealCards {
+    int sum = 0;
+    int highest = 0;
+    int last = -1;      // slot of the last card of the highest value
+    int previous = -1;  // slot of the equal card before it, -1 without a tie
+    int ties = 0;       // cards of the highest value
+    bool holdsTwo = false;
+};
+
+RealCards realCards(const Trick& cards) {
+    RealCards real;
+    for (int slot = 0; slot < kSeats; ++slot) {
+        if (!cards[slot].isReal()) continue;
+        const int value = cards[slot].value;
+        real.sum += value;
+        if (value == 2) real.holdsTwo = true;
+        if (value < real.highest) continue;
+        const bool level = value == real.highest;
+        real.previous = level ? real.last : -1;
+        real.ties = level ? real.ties + 1 : 1;
+        real.last = slot;
+        real.highest = value;
+    }
+    return real;
+}
+
+TEST(TrickWinnerTest, TheLastOfTheHighestCardsWinsWhereNo2CanTakeAnAce) {
+    for (const Trick& cards : everyTrick()) {
+        const RealCards real = realCards(cards);
+        if (real.ties == 0) continue;  // without a real card there is no winner to expect
+        for (bool twoBeatsAce : {false, true}) {
+            if (twoBeatsAce && real.highest == kAce && real.holdsTwo) continue;
+            SCOPED_TRACE("trick" + valuesOf(cards) + (twoBeatsAce ? ", a 2 beats an Ace" : ""));
+            // ASSERT stops at the first failing trick; one mistake can break thousands of them.
+            const TrickOutcome outcome = findTrickWinner(cards, twoBeatsAce);
+            ASSERT_EQ(outcome.winnerSlot, real.last);
+            ASSERT_EQ(outcome.secondSlot, real.previous);
+            ASSERT_EQ(outcome.tiecount, real.ties);
+            const ProvisionalResult provisional = provisionalWinner(cards, twoBeatsAce);
+            ASSERT_EQ(provisional.winnerSlot, real.last);
+            ASSERT_EQ(provisional.trickmax, real.highest);
+        }
+    }
+}
+
 // One trick's pot: pot is the sum of the laid values with passes (15) left out, as {9, 12, 12, 15,
 // 15, 15} gives 9 + 12 + 12 = 33.
 struct PotRow {
@@ -99,6 +172,10 @@
         {trick({14, 14, 6, 2, 14, 15}), 50, 14, 3, 17, "Piatto: 50  (3 Vincitori 17)"},   // 16.67
         {trick({14}), 14, 14, 1, 14, "Piatto: 14  (1 Vincitore 14)"},
         {trick({5, 9, 15}), 14, 9, 1, 14, "Piatto: 14  (1 Vincitore 14)"},
+        // Four winners can leave a half as well, and it goes to the even neighbour too.
+        {trick({12, 12, 12, 12, 2}), 50, 12, 4, 12, "Piatto: 50  (4 Vincitori 12)"},      // 12.5
+        {trick({13, 13, 13, 13, 2}), 54, 13, 4, 14, "Piatto: 54  (4 Vincitori 14)"},      // 13.5
+        {trick({10, 10, 10, 10, 10, 3}), 53, 10, 5, 11, "Piatto: 53  (5 Vincitori 11)"},  // 10.6
         // A 2 never beats an Ace in the pot.
         {trick({14, 2}), 16, 14, 1, 16, "Piatto: 16  (1 Vincitore 16)"},
         {trick({}), 0, 0, 0, 0, "Piatto: 0"},
@@ -119,5 +196,23 @@
     }
 }
 
+TEST(PotTest, EveryPotAddsUpItsRealCardsAndSharesThemToTheNearest) {
+    for (const Trick& cards : everyTrick()) {
+        SCOPED_TRACE("trick" + valuesOf(cards));
+        const RealCards real = realCards(cards);
+        const PotResult pot = computePot(cards);
+        ASSERT_EQ(pot.pot, real.sum);
+        ASSERT_EQ(pot.winningvalue, real.highest);
+        ASSERT_EQ(pot.winnercount, real.ties);
+        // The share is at most a half away from the exact one, and even when it is just a half.
+        const int share = potShare(pot);
+        const int doubledMiss = 2 * std::abs(share * real.ties - real.sum);
+        ASSERT_LE(doubledMiss, real.ties);
+        if (doubledMiss == real.ties) {
+            ASSERT_EQ(share % 2, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvaro::rulestest
